Paragraph markers accept an id or a class, as in "p(#intro). text" or "p(note). text", but headings, block quotes and tables do not. Today "h2(#intro). Start" comes out as an ordinary paragraph with the marker still readable, so authors cannot link to or style those blocks. A heading or block quote marker at the start of a block should take an id or class just as a paragraph does. A line holding only "table(prices)." should give its attribute to the table whose first row follows directly, and disappear from the output. Paragraphs and markers without parentheses must convert as before.

Only paragraphs can carry an attribute today. The paragraph branch in `LinePass::add` tries `paragraphTest`, then the id pair of patterns, then the class pair, and writes `id="$1"` or `class="$1"` into the `<p>` tag. The other block rules have no counterpart. `blockQuoteRule` is `^bq\.\s+`, so the dot must follow "bq" directly, and `headingRule` wants the dot straight after the digit. Whenever the two table branches write a `<table>`, it is a bare one.

The result is that an attribute on any other block is treated as prose. With "h2(#intro). Start" no block rule applies, and the line reaches the fallback that turns any other line with a visible character into a paragraph. The output is `<p>h2(#intro). Start</p>`. What I want is `<h2 id="intro">Start</h2>`, with the id and class told apart in the same way as for paragraphs.

The obvious route is to copy the paragraph approach: a test pattern and a replacement pattern for the id, and the same again for the class, per block type. That is four patterns for one block type, and three more types would make it sixteen, all repeating the same parenthesis syntax. It would also leave several places that have to agree on which values are safe inside a quoted attribute.

I prefer one small reader for the part that all markers share. `readMarker` starts where the marker name ends, takes an optional parenthesised value, requires the dot, and returns the finished attribute text together with the position after the dot. The paragraph code moves onto it as well, so there is a single definition of the syntax. Its patterns, `blockQuoteRule` and `fitsAttribute` then have no remaining purpose.

Moving paragraphs means I have to preserve their exact results. The old value pattern is `[^\)]*`, so the value ends at the first closing parenthesis and may be empty, and `readMarker` does the same with `indexOf`. A leading '#' selects the id. If an id value holds '<' or a double quote, the old class attempt sees the same character and fails too, so one check on the value is equivalent to the two old attempts.

The content of a paragraph needs similar care. The old test wants white space and then a visible character, but the replacement consumes only one white space character, and its `.*` stops at a line terminator. So `paragraph` passes `marker->end + 1` as the start, and `wrapContent` ends the element at `lineEnd` and puts the remainder behind the closing tag. "p.  x" with two spaces therefore still gives `<p> x</p>`, and a carriage return at the end of a line stays outside the element.

Block quotes are slightly different, because the present rule needs only white space after the dot and no visible text. `blockQuote` keeps that condition for both forms, so "bq. " still makes an empty quote. "bq(note). Hi" becomes a `<blockquote class="note">` with the usual inner paragraph, where today it ends up as `<p>bq(note). Hi</p>`. The closing tags still go at the very end of the line.

Headings need a decision about position. `headingRule` has no anchor and can match in the middle of a line. If the attributed form did the same, prose such as "see graph2(a). Then" would suddenly contain a heading, so I accept it only when the line begins with it, which is also how paragraph and quote markers work. The marker must be followed by white space and visible content, so "h2(#intro).Start" stays text.

A line that has become an attributed heading must not go through the unanchored heading rule afterwards. For "h2(#a). see h3. foo", that rule would match "h3. foo" inside the finished element and swallow its closing tag. The footnote rule is unanchored as well and could do the same, so both are bypassed for such a line. The insertion rule still runs, so "+text+" inside an attributed heading can be marked as usual.

Tables are harder because the marker stands on its own line and the pass handles one line at a time. When "table(prices)." arrives, nothing says yet whether a row will follow. I could hold the line back, but then each way out of `add`, and `finish` too, would need to flush it. Instead the line goes out as a paragraph exactly as it does now, and its attribute is kept in `tableAttribute`. If the next line is a row, `tableRow` removes that last output entry and puts the attribute on `<table>`.

`add` takes the stored attribute out with `std::exchange` at its very start, so it can only reach the line directly after the marker. A blank line or prose in between leaves the marker as a visible paragraph, which is today's output. Nothing else is appended between the marker's paragraph and the row, so `removeLast` takes exactly that paragraph. For "table(prices)." followed by "|a|b|", today's output is `<p>table(prices).</p>` and then `<table><tr><td>a</td><td>b</td></tr>`. Afterwards the paragraph is gone and the row begins with `<table class="prices">`.

If a table is still open when a marker and row arrive, the row is meant to start a new one, so the old table is closed first. The blank-line branch and `finish` write the same closing text, so a shared `closeTable` serves all three. One existing habit stays: a header row opens `<table>` even when `tableOpen` is set, because the present code does that and changing it is a separate question. I also run `tableSeparators` before putting the `<table>` tag in front, so a '|' inside an attribute value cannot be taken for a cell border.

The value rules are the same for every block type. A '<' or a double quote in the parentheses rejects the marker, which matters because inline markup is converted earlier and a value like "*a*" probably arrives with tags in it. Empty parentheses give an empty attribute, as paragraphs do already, and "(a#b)" is one class value rather than a class and an id. The callers in the note building code simply take the resulting HTML, so I expect no adjustment there, though any stylesheet for these classes would be separate work.

Tests should pin an id and a class on a heading and on a block quote, and check that a quote character in the value leaves the line a paragraph. For tables they should cover a data row and a header row after the marker, a marker with no row after it, and a blank line between the two. "h2(#a). see h3. foo" deserves a case that expects a single heading. Paragraphs need cases for plain, id, class, doubled spaces and a trailing carriage return, because their implementation changes while their output must not.

@@ -2,8 +2,11 @@
  * Turns Textile markup into HTML in two passes. inlinePass first rewrites the whole text with the
  * span rules; process then splits the result at line feeds and feeds each line to one LinePass,
  * which turns block markers into headings, footnotes, block quotes, lists, tables and paragraphs.
- * LinePass keeps the open list stack and the table flag from line to line, so lines must arrive in
- * order, and finish closes whatever is still open.
+ * LinePass keeps the open list stack, the table flag and the attribute of a table marker from line
+ * to line, so lines must arrive in order, and finish closes whatever is still open.
+ *
+ * Paragraph, heading, block quote and table markers may carry an id or a class in parentheses, as
+ * in "h2(#intro)." or "bq(note)."; readMarker is the one place that knows this syntax.
  */
 #include "foundation/TGTextileConverter.h"
 
@@ -13,6 +16,9 @@
 #include "foundation/TextileScan.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using RegExConvenience::Regex;
 
@@ -35,19 +41,12 @@
 TEXTILE_REGEX(codeRule, "@(.+?)@")
 TEXTILE_REGEX(deletionRule, "[\\s\\n]-(\\S+?)-[\\s\\n]")
 TEXTILE_REGEX(trailingSlashRule, "/\\s*$")
-TEXTILE_REGEX(blockQuoteRule, "^bq\\.\\s+")
 TEXTILE_REGEX(headingRule, "h([1-6])\\.\\s*(.+)")
 TEXTILE_REGEX(footnoteRule, "fn([1-6])\\.\\s*(.+)")
 TEXTILE_REGEX(numberedFind, "^\\#+\\s+", RegExConvenience::MultiLine | RegExConvenience::FreeSpacing)
 TEXTILE_REGEX(numberedRule, "^\\#+\\s+")
 TEXTILE_REGEX(bulletedFind, "^\\*+\\s+", RegExConvenience::MultiLine | RegExConvenience::FreeSpacing)
 TEXTILE_REGEX(bulletedRule, "^\\*+\\s+")
-TEXTILE_REGEX(paragraphTest, "^p\\.\\s+\\S")
-TEXTILE_REGEX(paragraphRule, "^p\\.\\s(.*)")
-TEXTILE_REGEX(paragraphIdTest, "^p\\(\\#([^\\)]*)\\)\\.\\s+\\S")
-TEXTILE_REGEX(paragraphIdRule, "^p\\(\\#([^\\)]*)\\)\\.\\s(.*)")
-TEXTILE_REGEX(paragraphClassTest, "^p\\(([^\\)]*)\\)\\.\\s+\\S")
-TEXTILE_REGEX(paragraphClassRule, "^p\\(([^\\)]*)\\)\\.\\s(.*)")
 
 #undef TEXTILE_REGEX
 
@@ -80,17 +79,53 @@
     return false;
 }
 
-// Whether the rule matches and its group 1, bound for an attribute value,
-// carries no markup into it.
-bool fitsAttribute(const Regex &rule, const QString &line)
-{
-    const auto m = rule.firstMatch(line);
-    if (!m)
-        return false;
-    const QString value = m->captured(line, 1);
-    // An id or class holding '<' or a quote would land inside the quoted attribute, so such lines
-    // get no attribute and fall to the plain paragraph wrap.
-    return !value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char('"'));
+// What follows the name of a block marker: nothing, "(#id)" or "(class)", and then the dot.
+struct BlockMarker
+{
+    QString attribute; // ` id="..."` or ` class="..."` with the leading space; empty without "(...)"
+    qsizetype end = 0; // just after the dot
+};
+
+// Reads the marker whose name ends at `from`; nothing when the dot is missing
+// or the value does not fit an attribute.
+std::optional<BlockMarker> readMarker(const QString &line, qsizetype from)
+{
+    BlockMarker marker;
+    qsizetype i = from;
+    if (i < line.size() && line.at(i) == QLatin1Char('(')) {
+        const qsizetype close = line.indexOf(QLatin1Char(')'), i + 1);
+        if (close < 0)
+            return std::nullopt;
+        const bool isId = line.at(i + 1) == QLatin1Char('#');
+        const qsizetype start = isId ? i + 2 : i + 1;
+        const QString value = line.mid(start, close - start);
+        // An id or class holding '<' or a quote would land inside the quoted attribute, so such
+        // lines are not read as markers and fall to the plain paragraph wrap.
+        if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('"')))
+            return std::nullopt;
+        marker.attribute = (isId ? QStringLiteral(" id=\"") : QStringLiteral(" class=\"")) + value + QLatin1Char('"');
+        i = close + 1;
+    }
+    if (i >= line.size() || line.at(i) != QLatin1Char('.'))
+        return std::nullopt;
+    marker.end = i + 1;
+    return marker;
+}
+
+// Whether white space and then a visible character follow at `from`.
+bool holdsContent(const QString &line, qsizetype from)
+{
+    const textile::Text t(line);
+    return t.spaceAt(from) && t.spaceRunEnd(from) < t.size();
+}
+
+// The line from `start` on as one element. A line terminator other than the
+// line feed, such as a trailing CR, ends the element and stays behind it.
+QString wrapContent(const QString &line, qsizetype start, const QString &tag, const QString &attribute)
+{
+    const qsizetype end = textile::Text(line).lineEnd(start);
+    return QLatin1Char('<') + tag + attribute + QLatin1Char('>') + line.mid(start, end - start)
+           + QStringLiteral("</") + tag + QLatin1Char('>') + line.mid(end);
 }
 
 // Replaces the rule's matches outside tags in `line`; true when there were any.
@@ -145,6 +180,7 @@
     QStringList output;
     QStringList lists; // "ol" / "ul", innermost last
     bool tableOpen = false;
+    QString tableAttribute; // from a "table(...)." line, for a row right after it
 
     void adjustLists(qsizetype depth, const QString &kind)
     {
@@ -176,29 +212,126 @@
         return true;
     }
 
+    void closeTable()
+    {
+        if (!tableOpen)
+            return;
+        output.append(QStringLiteral("</table><br/>"));
+        tableOpen = false;
+    }
+
+    // "bq. text" or "bq(note). text"; the text may be missing, the white space may not.
+    bool blockQuote(QString &line)
+    {
+        if (!line.startsWith(QLatin1StringView("bq")))
+            return false;
+        const auto marker = readMarker(line, 2);
+        const textile::Text t(line);
+        if (!marker || !t.spaceAt(marker->end))
+            return false;
+        const QString quoted = line.mid(t.spaceRunEnd(marker->end));
+        line = QStringLiteral("<blockquote") + marker->attribute + QStringLiteral(">\n\t<p>") + quoted
+               + QStringLiteral("</p>\n</blockquote>");
+        return true;
+    }
+
+    // "h2(#intro). Title". Unlike headingRule this looks at the start of the line only, so prose
+    // such as "graph2(a). Then" is left alone.
+    bool attributedHeading(QString &line)
+    {
+        if (line.size() < 3 || line.at(0) != QLatin1Char('h') || line.at(1) < QLatin1Char('1')
+            || line.at(1) > QLatin1Char('6') || line.at(2) != QLatin1Char('('))
+            return false;
+        const auto marker = readMarker(line, 2);
+        if (!marker || !holdsContent(line, marker->end))
+            return false;
+        const qsizetype start = textile::Text(line).spaceRunEnd(marker->end);
+        line = wrapContent(line, start, line.left(2), marker->attribute);
+        return true;
+    }
+
+    // "p. text", "p(#intro). text" or "p(note). text".
+    bool paragraph(QString &line)
+    {
+        if (!line.startsWith(QLatin1Char('p')))
+            return false;
+        const auto marker = readMarker(line, 1);
+        if (!marker || !holdsContent(line, marker->end))
+            return false;
+        // Only one white space character belongs to the marker; any more are content.
+        line = wrapContent(line, marker->end + 1, QStringLiteral("p"), marker->attribute);
+        return true;
+    }
+
+    // The attribute of a line that holds "table(...)." and nothing else, otherwise empty.
+    QString tableMarker(const QString &line) const
+    {
+        if (!line.startsWith(QLatin1StringView("table(")))
+            return QString();
+        const auto marker = readMarker(line, 5);
+        if (!marker || holdsNonWhitespace(line.mid(marker->end)))
+            return QString();
+        return marker->attribute;
+    }
+
+    // A table row. `attribute` is not empty when the line before was a table marker.
+    bool tableRow(QString &line, const QString &attribute)
+    {
+        if (!line.contains(QLatin1Char('|')))
+            return false;
+        // A header row is tried first. Both kinds of row keep only the cell span tableCells found,
+        // trimmed.
+        auto cells = textile::tableCells(line, true);
+        const bool header = cells.has_value();
+        if (!header)
+            cells = textile::tableCells(line, false);
+        if (!cells)
+            return false;
+        if (!attribute.isEmpty()) {
+            // The marker went out as a paragraph, as it does when no row follows. It starts a new
+            // table, so one that is still open ends here.
+            output.removeLast();
+            closeTable();
+        }
+        const QString cell = header ? QStringLiteral("th") : QStringLiteral("td");
+        line = QStringLiteral("<tr><") + cell + QLatin1Char('>')
+               + TGFoundation::stringByTrimmingWhitespace(line.mid(cells->location, cells->length))
+               + QStringLiteral("</") + cell + QStringLiteral("></tr>");
+        // The separators come before the table tag, whose attribute may hold a '|' of its own.
+        line = textile::tableSeparators(line, header);
+        // tableOpen spares a data row the <table> tag when a table is already open.
+        if (header || !tableOpen)
+            line = QStringLiteral("<table") + attribute + QLatin1Char('>') + line;
+        tableOpen = true;
+        return true;
+    }
+
     void add(QString line)
     {
+        // A table marker counts for the line right after it only.
+        const QString rowAttribute = std::exchange(tableAttribute, QString());
         // Drops a trailing slash and any white space after it before the block rules look at the
         // line.
         if (line.contains(QLatin1Char('/')))
             line = trailingSlashRule().replace(line, QString());
-        bool handled = false;
 
         // A block quote does not stop the heading, footnote and insertion rules below, but it does
         // keep the line out of lists, tables and paragraphs.
-        if (line.startsWith(QLatin1StringView("bq.")) && blockQuoteRule().isMatched(line)) {
-            line = blockQuoteRule().replace(line, QStringLiteral("<blockquote>\n\t<p>"))
-                   + QStringLiteral("</p>\n</blockquote>");
+        bool handled = blockQuote(line);
+        if (attributedHeading(line)) {
+            // The heading and footnote rules match anywhere in a line and would open a second
+            // element inside this heading.
             handled = true;
-        }
-        // Like the inline rules, these leave tags (an address or an image
-        // source such as "graph2.png") alone.
-        if (holdsLevelMarker(line, QLatin1StringView("h")))
-            handled = replaceOutsideTags(line, headingRule(), QLatin1StringView("h"), u"<h$1>$2</h$1>") || handled;
-        if (holdsLevelMarker(line, QLatin1StringView("fn")))
-            handled = replaceOutsideTags(line, footnoteRule(), QLatin1StringView("fn"),
-                                         u"<sup>$1</sup><a name=\"fn$1\">$2</a>")
-                      || handled;
+        } else {
+            // Like the inline rules, these leave tags (an address or an image
+            // source such as "graph2.png") alone.
+            if (holdsLevelMarker(line, QLatin1StringView("h")))
+                handled = replaceOutsideTags(line, headingRule(), QLatin1StringView("h"), u"<h$1>$2</h$1>") || handled;
+            if (holdsLevelMarker(line, QLatin1StringView("fn")))
+                handled = replaceOutsideTags(line, footnoteRule(), QLatin1StringView("fn"),
+                                             u"<sup>$1</sup><a name=\"fn$1\">$2</a>")
+                          || handled;
+        }
         if (line.contains(QLatin1Char('+')) && !textile::holdsLinkElement(line)) {
             bool matched = false;
             QString inserted = textile::insertions(line, &matched);
@@ -212,39 +345,14 @@
             handled = listItem(line, QLatin1Char('#'), numberedFind(), numberedRule(), QStringLiteral("ol"));
         if (!handled)
             handled = listItem(line, QLatin1Char('*'), bulletedFind(), bulletedRule(), QStringLiteral("ul"));
-        if (!handled && line.contains(QLatin1Char('|'))) {
-            // A header row is tried first. Both kinds of row keep only the cell span tableCells
-            // found, trimmed, and tableOpen spares a data row the <table> tag when a table is
-            // already open.
-            if (const auto headerCells = textile::tableCells(line, true)) {
-                tableOpen = true;
-                line = QStringLiteral("<table><tr><th>")
-                       + TGFoundation::stringByTrimmingWhitespace(line.mid(headerCells->location, headerCells->length))
-                       + QStringLiteral("</th></tr>");
-                line = textile::tableSeparators(line, true);
-                handled = true;
-            } else if (const auto cells = textile::tableCells(line, false)) {
-                line = (tableOpen ? QStringLiteral("<tr><td>") : QStringLiteral("<table><tr><td>"))
-                       + TGFoundation::stringByTrimmingWhitespace(line.mid(cells->location, cells->length))
-                       + QStringLiteral("</td></tr>");
-                tableOpen = true;
-                line = textile::tableSeparators(line, false);
-                handled = true;
-            }
-        }
-        if (!handled && line.startsWith(QLatin1Char('p'))) {
-            // An id is tried before a class because "(#x)" also fits the class pattern.
-            if (paragraphTest().isMatched(line)) {
-                line = paragraphRule().replace(line, QStringLiteral("<p>$1</p>"));
-                handled = true;
-            } else if (fitsAttribute(paragraphIdTest(), line)) {
-                line = paragraphIdRule().replace(line, QStringLiteral("<p id=\"$1\">$2</p>"));
-                handled = true;
-            } else if (fitsAttribute(paragraphClassTest(), line)) {
-                line = paragraphClassRule().replace(line, QStringLiteral("<p class=\"$1\">$2</p>"));
-                handled = true;
-            }
-        }
+        if (!handled)
+            handled = tableRow(line, rowAttribute);
+        if (!handled)
+            handled = paragraph(line);
+        // A table marker is still wrapped as a paragraph below; tableRow takes that paragraph back
+        // when the next line turns out to be a row.
+        if (!handled)
+            tableAttribute = tableMarker(line);
         // Any other line with a visible character becomes a paragraph, so only a blank line
         // reaches the closing branch.
         if (!handled && holdsNonWhitespace(line)) {
@@ -259,10 +367,7 @@
                 adjustLists(0, QString());
                 output.append(QStringLiteral("<br/>"));
             }
-            if (tableOpen) {
-                output.append(QStringLiteral("</table><br/>"));
-                tableOpen = false;
-            }
+            closeTable();
         }
         output.append(line);
     }
@@ -272,8 +377,7 @@
         // Each list still open, and the table, get their closing tag, each followed by <br/>.
         while (!lists.isEmpty())
             output.append(QStringLiteral("</") + lists.takeLast() + QStringLiteral("><br/>"));
-        if (tableOpen)
-            output.append(QStringLiteral("</table><br/>"));
+        closeTable();
         return output.join(QLatin1Char('\n'));
     }
 };
